When the growth ratio gr gives no grid of the ny rings asked for, the refusal from invalid_params names both values but not which ny would work. It should also state the largest ny that this gr allows, or that no accepted ny helps, so that the user need not guess.

The loop in invalid_params computes the radius of each ring from the second outward. It returns the no_grid message at the first ring that does not lie beyond the one before or that exceeds kLargestRadius. At that moment it knows how many rings are sound, namely i - 1, but the message carries only gr and ny. The user learns that the pair fails and has to find a workable ny by trial.

The count needs no new calculation. Because the loop stops at the first bad ring, any ny up to i - 1 passes this same check for the same gr, and any larger ny fails at the same ring. If i - 1 is below kNyMin, a suggested ny would itself be refused, so that case needs its own wording, which says that no accepted ny gives a grid with this gr.

I append the advice in invalid_params instead of building it into no_grid. The option reader also calls no_grid, under its own option name, and options hold the outer ring to the much closer kFarthestRing. An ny that is right for this check could therefore still be refused there. The existing wording stays whole at the front of the message, and the advice follows after a semicolon. Any test that compares this refusal from invalid_params as a complete string still has to be checked.

With gr = 2 and ny = 400, ring 341 is the first beyond 1e100. The present message stops after the no_grid text; the new one goes on with "; with this gr, ny can be at most 340". With gr = 1e60 and ny = 41, ring 4 is already too far out, so three rings are sound and the message ends with "; no accepted ny gives a grid with this gr". A test should pin down both endings, and also that gr = 2 is accepted with ny = 340 and refused with ny = 341.

@@ -37,6 +37,18 @@
     return 0.5 + 0.005 * (1 - std::pow(gr, i - 1)) / (1 - gr);
 }
 
+namespace {
+
+// What follows the refusal of a gr whose first `rings` rings are sound and the next is not: the
+// largest ny that this gr allows, or that none of the accepted ones will do.
+std::string ny_advice(int rings) {
+    if (rings < kNyMin)
+        return "; no accepted ny gives a grid with this gr";
+    return "; with this gr, ny can be at most " + std::to_string(rings);
+}
+
+} // namespace
+
 std::optional<std::string> invalid_params(const Params& prm) {
     if (prm.nx < kNxMin || prm.nx > kNxMax)
         return not_a_count("nx", kNxMin, kNxMax, std::to_string(prm.nx));
@@ -61,8 +73,11 @@
     double before = 0.5;
     for (int i = 2; i <= prm.ny; ++i) {
         const double r = ring_radius(i, prm.gr);
-        if (!(r > before) || !(r <= kLargestRadius))
-            return no_grid("gr", prm.gr, prm.ny);
+        if (!(r > before) || !(r <= kLargestRadius)) {
+            // Ring i is the first that fails, so a grid of the i − 1 rings before it is sound. The
+            // advice is added here, not in no_grid: the options hold the outer ring much closer.
+            return no_grid("gr", prm.gr, prm.ny) + ny_advice(i - 1);
+        }
         before = r;
     }
     return std::nullopt;
